The TWebBrowser tests say little about history, although the view is meant to keep its own. A refused GoBack is checked for its exception text and code, but not for whether the view still shows the same page and title. Nothing tests GoBack on a view that has no page although the engine is up, going back over several pages with a Refresh on the way, or two views side by side. Please cover these cases, and also check that a new view's title is empty before the engine is up, so that a history regression is caught here.

The expectRefusedBack helper calls GoBack, fails if the call returns normally, and otherwise compares the message with "Unspecified error" and the code with 0x80004005. That proves the refusal is reported, but not that the refusal is harmless. A GoBack that cleared the view and then threw the right EOleException would pass today. The helper is the place to close this gap, because each test that expects a refusal through it then gets the stronger check.

I therefore read url() and title() before the try block and compare them again in the catch block, after the existing comparisons. Take a view on /first with the title /first. If GoBack blanked the page and threw, the present helper would accept it, because the message and the code match. With the new comparisons, the empty URL differs from the saved one and the test fails. A correct refusal gives the same two values before and after, so it still passes.

The two reads need no waiting. Nothing in the helper runs the event loop, so a page that is still loading has no chance to change the URL or title through a queued signal between the reads. This matters because the helper also has to work for a view with no page, where both values are simply whatever the view reports at that moment. Comparing with the saved values, rather than with a fixed path passed in by the caller, keeps the signature as it is and leaves the existing calls alone.

In requestsWaitForTheEngine, a freshly built view is checked for an empty url(), but the lines around that check do not look at title(). The class promises that both are empty while no page is shown, so I check the title next to the URL. This test is the right one for it, because it runs first, and a later test in the same process finds the engine already up.

In navigateBackAndRefresh, the engine is confirmed to be up and the test goes straight to loading /first. This leaves out the state in which the engine's view exists but no page has been asked for. It differs from the waiting state, because GoBack now probably consults the engine's history instead of noticing that there is no engine. A refusal is still the only sensible answer, since there is no earlier page, so I call expectRefusedBack right after the view.view() check and before the first Navigate.

The larger gap is history deeper than one step. I add a test that loads /first, /second and /third, waiting for each title before the next Navigate. The wait is essential: without it, a later navigation could replace an earlier one before that page enters the history, and the test would then depend on timing. From /third, one GoBack must lead to /second and the next one to /first. An implementation that always jumped to the oldest page would already fail at the first step, because the path would be /first where /second is expected.

I place a Refresh on /second, between the two steps back, because a refresh that added a history entry would show up exactly there. The following GoBack would land on /second again instead of /first, and the wait for /first would time out. The test reads the request count for /second just before the Refresh. If that count is 2, for example, the test waits for it to become 3. LoopbackServer counts a request before it answers, so a page that is already shown has had its own request counted by then.

The waiting comparison at the end of navigateBackAndRefresh is satisfied as soon as the count reaches before + 1, so a second, superfluous request arriving later would go unnoticed there. In the new test, I compare the count for /second once more after the view has reached /first. By then another page has been fetched and shown, so a duplicate request has had time to arrive. The test ends with expectRefusedBack on /first, which pins down the lower end of the history after real steps back.

A second new test covers two views alive at the same time. One loads /first and then /second, while the other loads only /other. If the history were shared by mistake, the view on /other would accept GoBack. With separate histories, that call is refused, and the first view can still go back to /first. At the end I check that the other view is still on /other, so a GoBack applied to the wrong view is caught as well. For the steps back, I wait on url().path() with the same 20000 ms limit that the waits for pages already use.

I considered asserting that both requests kept before the engine is up reach the server, but the second navigation may cancel the first before anything is sent, so that check could fail on a correct program. I also leave Refresh out of the waiting state, because reloading before the kept page has been shown has no outcome that I can state with confidence. The opening comment speaks of the second test finding the engine up, which becomes too narrow with four tests. I reword it to cover the tests after the first, and mention the unchanged page and the separate histories there.

@@ -1,8 +1,9 @@
 /*
  * Checks TWebBrowser against a LoopbackServer whose pages carry their path as title. Requests made
  * before the engine is up are kept and carried out in order, GoBack with no earlier page throws an
- * EOleException, and Refresh asks the server again. Test slots run in declaration order, so the
- * second test finds the engine already up.
+ * EOleException and leaves the page as it was, and Refresh asks the server again without adding to
+ * the history. Each view has a history of its own. Test slots run in declaration order, so the
+ * tests after the first find the engine already up.
  */
 #include "loopbackserver.h"
 #include "core/exception.h"
@@ -19,6 +20,8 @@
     // Passes only if GoBack throws an EOleException; reaching QFAIL means it returned normally.
     static void expectRefusedBack(TWebBrowser &view)
     {
+        const QUrl url = view.url();
+        const QString title = view.title();
         try {
             view.GoBack();
             QFAIL("GoBack with no earlier page was accepted");
@@ -28,6 +31,9 @@
             // Cast to quint32 so the comparison with the unsigned literal holds whatever integer
             // type errorCode returns.
             QCOMPARE(static_cast<quint32>(error.errorCode()), 0x80004005u);
+            // The refusal leaves the view where it was.
+            QCOMPARE(view.url(), url);
+            QCOMPARE(view.title(), title);
         }
     }
 
@@ -41,6 +47,7 @@
         TWebBrowser view;
         view.resize(400, 300);
         QVERIFY(view.url().isEmpty());
+        QVERIFY(view.title().isEmpty());
         QVERIFY(view.focusPolicy() & Qt::TabFocus);
         // While hidden, both requests are only kept: back is refused, no engine view exists, and
         // the placeholder paints white.
@@ -69,6 +76,8 @@
         view.show();
         // The engine is already up from the first test.
         QVERIFY(view.view());
+        // An engine without any page has nothing to go back to either.
+        expectRefusedBack(view);
 
         view.Navigate(server.site() + QStringLiteral("/first"));
         QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("/first"), 20000);
@@ -88,6 +97,53 @@
         // digits.
         QCOMPARE(oleErrorMessage(0x8000FFFF), QStringLiteral("OLE error 8000FFFF"));
     }
+
+    // Back goes one page at a time, and a refresh on the way adds no page to the history.
+    void backStepsThroughTheHistory()
+    {
+        LoopbackServer server;
+        TWebBrowser view;
+        view.resize(400, 300);
+        view.show();
+        // Each page is waited for, so that all three enter the history.
+        for (const QString &path : {QStringLiteral("/first"), QStringLiteral("/second"), QStringLiteral("/third")}) {
+            view.Navigate(server.site() + path);
+            QTRY_COMPARE_WITH_TIMEOUT(view.title(), path, 20000);
+        }
+
+        view.GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(view.url().path(), QStringLiteral("/second"), 20000);
+        const int before = server.count(QStringLiteral("/second"));
+        view.Refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(server.count(QStringLiteral("/second")), before + 1, 20000);
+
+        view.GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(view.url().path(), QStringLiteral("/first"), 20000);
+        // Another page has loaded since, so a second request by Refresh would show here.
+        QCOMPARE(server.count(QStringLiteral("/second")), before + 1);
+        expectRefusedBack(view);
+    }
+
+    void viewsKeepTheirOwnHistory()
+    {
+        LoopbackServer server;
+        TWebBrowser view;
+        TWebBrowser other;
+        view.show();
+        other.show();
+        view.Navigate(server.site() + QStringLiteral("/first"));
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("/first"), 20000);
+        view.Navigate(server.site() + QStringLiteral("/second"));
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("/second"), 20000);
+        other.Navigate(server.site() + QStringLiteral("/other"));
+        QTRY_COMPARE_WITH_TIMEOUT(other.title(), QStringLiteral("/other"), 20000);
+
+        // Only the view that has shown two pages can go back, and it moves alone.
+        expectRefusedBack(other);
+        view.GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(view.url().path(), QStringLiteral("/first"), 20000);
+        QCOMPARE(other.url().path(), QStringLiteral("/other"));
+    }
 };
 
 KORINVIEW_TEST_MAIN(TestTWebBrowser)
